When `beginMultisampledFrame` turns multisampling off because no colour format worked, its note blames resolving into the window, even if the driver ran out of memory or could not create the framebuffer. The note should give the actual cause, taken from the first format tried. A GL error raised by one failed format must also not make the next, usable format fail, because that can lose anti-aliasing needlessly.

`makeBuffers` can fail at two stages. Either the multisampled framebuffer is not complete or raises a GL error, or it is sound and the trial blit into the window raises one. Both stages end up in the same `bool`, so `beginMultisampledFrame` has a single text for them: "cannot resolve a multisampled frame into the window". That text is true of the second stage only. Someone who asks for too many samples on a large window and exhausts memory is told about a resolve that was never attempted, and gets no hint that a smaller request might work.

The first check also has a real fault. It joins `glCheckFramebufferStatus` and `glGetError` with `&&`, so an incomplete framebuffer means the error is never read. Suppose the window is 5-6-5 and the driver rejects `GL_RGB565` storage with `GL_INVALID_ENUM`. The framebuffer is then incomplete and the error stays pending. The loop moves on to `GL_RGB8`, whose framebuffer may be complete, but `glGetError` now returns the old `GL_INVALID_ENUM` and that format is rejected too. If `GL_RGB8` was the only format that worked, multisampling goes off for no good reason. Reading the error into a local variable regardless of the status fixes this: the first attempt consumes its own error and `GL_RGB8` is judged on its own result.

For the message, I let `makeBuffers` return the reason as a `const char*`, with null meaning success. `withoutSamples` already takes its reason in that form, so the texts need no translation. An enum would need a second mapping to text, and an output parameter beside the `bool` would allow the two to disagree. `GL_OUT_OF_MEMORY` gets its own wording because the user can act on it. Any other error, or an incomplete status, says that the framebuffer cannot be created. The resolve text stays as it is for a failing blit. With 8 samples asked and memory exhausted for each format, the note now says that the driver "has no memory for a multisampled framebuffer of the window's size" instead of blaming the resolve.

Up to four formats are tried and each can fail differently, so one reason has to be picked. I keep the first, because the list starts with the format chosen to suit the window, and the later ones are fallbacks whose failures say less. The cost is that a mixed failure names only the first cause. The loop still tries every format until one works, even after an out-of-memory error. The array is never empty, so a reason is always set when nothing was made.

A test needs a GL stub whose status and errors can be scripted. It should pin down three notes: out of memory, incomplete framebuffer, and failed blit with its present wording. It should also cover a first format that is incomplete with an error pending, followed by a sound second format, and expect the second to be granted. Callers use the same function and the same `MultisampleGrant`; they notice only the more exact note and the fallback that now succeeds.

@@ -55,10 +55,11 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
-// A complete framebuffer of `format` whose samples resolve into the window
-// without an error (drivers may insist the colour formats match), or false
-// with nothing left allocated.
-bool makeBuffers(FrameBuffers& f, GLenum format) {
+// Makes a complete framebuffer of `format` whose samples resolve into the
+// window without an error (drivers may insist the colour formats match) and
+// returns null, or returns why not, worded for withoutSamples, with nothing
+// left allocated.
+const char* makeBuffers(FrameBuffers& f, GLenum format) {
     glGenFramebuffers(1, &f.framebuffer);
     glGenRenderbuffers(1, &f.colour);
     glGenRenderbuffers(1, &f.depthStencil);
@@ -72,9 +73,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               f.depthStencil);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-              glGetError() == GL_NO_ERROR;
-    if (ok) {
+    // The error is read whatever the status: left pending, it would be taken
+    // for a failure of the next format.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    const char* reason = nullptr;
+    if (error == GL_OUT_OF_MEMORY) {
+        reason = "has no memory for a multisampled framebuffer of the window's size";
+    } else if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        reason = "cannot create a multisampled framebuffer for the window";
+    } else {
         // Drivers may round the count up.
         GLint granted = 0;
         glBindRenderbuffer(GL_RENDERBUFFER, f.colour);
@@ -82,11 +90,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (granted >= 2) f.samples = granted;
         blitToWindow(f);
-        ok = glGetError() == GL_NO_ERROR;
+        if (glGetError() != GL_NO_ERROR)
+            reason = "cannot resolve a multisampled frame into the window";
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) releaseBuffers(f);
-    return ok;
+    if (reason) releaseBuffers(f);
+    return reason;
 }
 
 // No multisampling, and why: "N samples asked for, but the OpenGL driver
@@ -122,11 +131,16 @@
     const bool shallow = red == 5 && green == 6 && blue == 5;
     const GLenum formats[] = {shallow ? GLenum(GL_RGB565) : GLenum(GL_RGBA8), GL_RGB8, GL_RGBA8,
                               GL_RGB565};
+    // When none works, the first format's failure is the one that tells most.
+    const char* failure = nullptr;
     bool made = false;
-    for (GLenum format : formats)
-        if ((made = makeBuffers(f, format))) break;
-    if (!made)
-        return withoutSamples(samples, "cannot resolve a multisampled frame into the window");
+    for (GLenum format : formats) {
+        const char* reason = makeBuffers(f, format);
+        made = !reason;
+        if (made) break;
+        if (!failure) failure = reason;
+    }
+    if (!made) return withoutSamples(samples, failure);
     gFrame = f;
     glBindFramebuffer(GL_FRAMEBUFFER, gFrame.framebuffer);
     grant.samples = gFrame.samples;
